The gunship's guns in enemy kind 6 are hard to tune. Volley counts, firing intervals, bullet types and muzzle positions are bare numbers inside the firing code and the per-frame update. The pattern tracks its cycle in one-letter counters, and the two side guns repeat the same calls. Give the guns' layout and the timing of a firing cycle one readable home in this file, and make the pattern read as side volleys, then centre volleys, then the end of the cycle. Play must stay exactly the same: same frames, aim, bullets, muzzle positions and counter values.

EnemyKind6Pattern is short, but I have to simulate it to read it. It loads SlotCounterA[0] into c, SlotCounterC[0] into v and SlotCounterC[1] into w, and everything after that is a comparison of those letters with bare numbers. The comment above the function works out the timeline by hand because the code does not state it. The numbers 5, 8, 14, 3 and 10 are the whole rhythm of the enemy, and none of them has a name.

The number 5 shows the problem best. It appears in c % 5, where it is an interval in frames, and in v < 5, where it is the number of side volleys in a burst. Someone who wants a sixth volley has to work out which one to change. The gate v > 7 is also awkward, because the comment speaks of v reaching 8 while the code compares with 7.

The side guns are written out twice. Muzzles 0 and 1 each have their own AngleToPlayer call and their own FireFan call, and these differ only in the index. The positions of those muzzles are far away, at the end of the per-frame update, as six assignments with 48, 24 and 16 in them. Moving a gun and changing its fire are therefore edits in two unrelated places, and the index is the only link between them.

There is a naming trap as well. The fan row has a field called CentreVolleys, and its own comment says that it counts the fans in one centre volley. The number of centre volleys in a cycle is the bare 3 in w < 3. Once that 3 gets a name, the two would be nearly indistinguishable, so I rename the field to FansPerCentreVolley. The row type is local to this file, and the only code that reads this field is the loop I am moving.

The plan is to put the layout and the timing next to CyclesBeforeLeaving, which is already the one named number of the cycle. The guns get an enum of muzzle indices and a small table of mounts measured from the centre. The cycle gets six constants: two intervals, two volley counts, the side count that opens the centre gun and the centre count that ends the cycle. I keep the Kind6 prefix on these names, since several headers are included here and a plain name could clash with one of theirs.

I considered describing each gun with one generic row of interval, volley count, bullet type and aim rule, and running both through one loop. It does not fit. The side guns aim once per burst and the centre gun aims on every volley. The centre gun also waits for the side count, and the centre count alone ends the cycle. A generic row would need a flag for each of these differences, and the order of events would be harder to see than it is today. Two small functions, one for a side volley and one for a centre volley, say the same thing directly.

FireSideVolley takes a flag that says whether to aim. The present code aims when v is 0 and fires when v is below 5, and 0 is below 5, so aiming always happens on a volley that also fires. Passing sideCount == 0 from inside the firing branch therefore loses no case. I keep aiming and firing as two separate loops, so both angles are still taken before the first bullet is spawned. One loop would probably give the same result, but there is no reason to depend on that.

FireCentreVolley must go on writing its angle to SlotAngle[0], even though a slot of its own would look tidier. Enemy fields are part of the hashed game state, so an angle in another slot would make the state differ although the bullets are the same. Sharing the slot is harmless: the centre gun opens at a side count of 8, and the left gun's last shot of the burst is at count 4. The next burst aims again before it fires. I put the reason in the comment.

In the pattern itself I bind sideCount and centreCount as references to the two SlotCounterC entries instead of copying them out and storing them back at the end. The function has no early return, and the fans are fired with a null owner, so nothing here depends on the stored counters lagging behind until the end of the call. The values left in the record afterwards are the same. The frame counter stays a plain copy, because both modulo tests must see the value from before the increment.

I trace the first cycle to check the gates. At frame 0 the side count goes from 0 to 1, with aim and a volley, and frames 5, 10, 15 and 20 fire the other four. At frame 35 the count becomes 8, which passes both the present v > 7 and the new sideCount >= Kind6CentreOpensAt, since these are equivalent for integers. Frame 35 is not a multiple of 14, so the first centre volley comes at frame 42, followed by 56 and 70. At frame 168 the centre count goes from 9 to 10, SlotCounterC[2] rises by one and both counts return to 0. Present and new code agree on each of these frames.

The next cycle is where a careless cleanup would change play. The frame counter is not reset, so after frame 168 the next side tick is at frame 170 rather than 169. The side count reaches 8 at frame 205, and the next multiple of 14 is 210. Measured from frame 169, the centre gun then opens fire after 41 frames instead of 42. Resetting the counter would make the cycles uniform, but it would also move bullets, and the task asks for identical play. I leave the counter running and keep the comment that explains it.

The muzzle assignments become one loop over the mounts. With PosX 320 and PosY 100, both the present lines and the loop give (272, 76), (368, 76) and (320, 84). Adding -48 is the same double operation as subtracting 48, so no rounding changes. The centre gun's X offset is 0, and adding it leaves every position as it is, apart from turning a negative zero into a positive one, which has no visible meaning for a screen position. The loop stays after the Alive check, at the end of the update, so the pattern still fires from the previous frame's muzzles.

Outside this file little can be affected. UpdateEnemyKind6 and EnemyKind6Pattern are declared in the stage headers, and both keep their names and signatures. The constants, the table and the two firing functions live in the unnamed namespace, so no header has to change. The fan counts, spacings and speeds by difficulty also keep their values, because this work concerns when and from where the guns fire, not how dense the fans are.

A test should call EnemyKind6Pattern repeatedly on a record with fixed muzzles and a fixed player position. It should check that side fans appear at frames 0, 5, 10, 15 and 20, and that the first cycle's centre volleys come at 42, 56 and 70. After the call for frame 168, SlotCounterC should hold 0, 0 and 1, and SlotCounterA[0] should be 169. Running on to frame 210 pins the shifted start of the second cycle. Moving the player between frames 0 and 5 checks that a burst keeps its first aim, and one update of a living gunship that moves during the frame checks the three muzzle positions against its new centre.

@@ -24,7 +24,7 @@
   double CentreSpeeds[2];  // a second speed fires the same fan again
   // The centre loop reads CentreSpeeds for i below this count, so the row with 2 fires the centre
   // fan at 3.7 and again at 3.5.
-  int CentreVolleys;       // fans per centre volley
+  int FansPerCentreVolley;
 };
 
 // By ModeColumn.
@@ -37,6 +37,25 @@
 // Compared with SlotCounterC[2], which EnemyKind6Pattern raises once per finished cycle.
 const int CyclesBeforeLeaving = 2;
 
+// The guns by muzzle index, and where each muzzle sits from the centre of the gunship.
+enum { Kind6LeftGun = 0, Kind6RightGun = 1, Kind6CentreGun = 2, Kind6GunCount = 3 };
+struct Kind6Mount {
+  double X, Y;
+};
+const Kind6Mount Kind6Mounts[Kind6GunCount] = {{-48, -24}, {48, -24}, {0, -16}};
+const int Kind6SideBullet = 7;
+const int Kind6CentreBullet = 12;
+
+// One firing cycle. The side count rises every Kind6SideInterval frames, and the centre count every
+// Kind6CentreInterval frames while the centre gun is open. Both go on rising after their last
+// volley, which makes the pauses.
+const int Kind6SideInterval = 5;
+const int Kind6SideVolleys = 5;     // the side guns fire while the side count is below this
+const int Kind6CentreOpensAt = 8;   // the side count that opens the centre gun
+const int Kind6CentreInterval = 14;
+const int Kind6CentreVolleys = 3;   // the centre gun fires while the centre count is below this
+const int Kind6CycleEndsAt = 10;    // the centre count that ends the cycle
+
 // A kill in a burst gets effect 25 and any other kill gets 24. FinishDeath then applies the score
 // rule and clears the record.
 void EnemyKind6Death(Enemy* e) {
@@ -47,50 +66,58 @@
   FinishDeath(e);
 }
 
+// One volley from both side guns. Aim is taken only at the start of a burst, so all its volleys
+// share it.
+void FireSideVolley(Enemy* e, const Kind6FanRow& row, bool takeAim) {
+  if (takeAim) {
+    for (int gun = Kind6LeftGun; gun <= Kind6RightGun; gun++) {
+      e->SlotAngle[gun] = AngleToPlayer(e->MuzzleX[gun], e->MuzzleY[gun]);
+    }
+  }
+  for (int gun = Kind6LeftGun; gun <= Kind6RightGun; gun++) {
+    FireFan(Kind6SideBullet, nullptr, e->MuzzleX[gun], e->MuzzleY[gun], e->SlotAngle[gun],
+            row.SideFan, row.SideSpacing, row.SideSpeed);
+  }
+}
+
+// One volley from the centre gun, aimed anew each time. Its angle goes into slot 0, which the left
+// gun no longer needs once the side burst is over.
+void FireCentreVolley(Enemy* e, const Kind6FanRow& row) {
+  const double x = e->MuzzleX[Kind6CentreGun];
+  const double y = e->MuzzleY[Kind6CentreGun];
+  e->SlotAngle[0] = AngleToPlayer(x, y);
+  for (int i = 0; i < row.FansPerCentreVolley; i++) {
+    FireFan(Kind6CentreBullet, nullptr, x, y, e->SlotAngle[0], row.CentreFan, row.CentreSpacing,
+            row.CentreSpeeds[i]);
+  }
+}
+
 }  // namespace
 
-// Starting from c = 0, v rises every 5 frames and its first five values fire side volleys. v
-// reaches 8 at c = 35, so the centre gun fires at c = 42, 56 and 70. w reaches 10 at c = 168,
-// which ends the cycle.
+// In the first cycle the side volleys fire at frames 0, 5, 10, 15 and 20. The side count reaches 8
+// at frame 35, so the centre gun fires at frames 42, 56 and 70. The centre count reaches 10 at
+// frame 168, which ends the cycle.
 void EnemyKind6Pattern(Enemy* e) {
   const Kind6FanRow& row = Kind6Fans[ModeColumn()];
-  const int c = e->SlotCounterA[0];
-  int v = e->SlotCounterC[0];
-  int w = e->SlotCounterC[1];
-  if (c % 5 == 0) {
-    if (v == 0) {
-      // Aim is taken only at the start of a burst, so all five side volleys share it.
-      e->SlotAngle[0] = AngleToPlayer(e->MuzzleX[0], e->MuzzleY[0]);
-      e->SlotAngle[1] = AngleToPlayer(e->MuzzleX[1], e->MuzzleY[1]);
-    }
-    if (v < 5) {
-      FireFan(7, nullptr, e->MuzzleX[0], e->MuzzleY[0], e->SlotAngle[0], row.SideFan,
-              row.SideSpacing, row.SideSpeed);
-      FireFan(7, nullptr, e->MuzzleX[1], e->MuzzleY[1], e->SlotAngle[1], row.SideFan,
-              row.SideSpacing, row.SideSpeed);
-    }
-    v++;
+  const int frame = e->SlotCounterA[0];
+  int& sideCount = e->SlotCounterC[0];
+  int& centreCount = e->SlotCounterC[1];
+  if (frame % Kind6SideInterval == 0) {
+    if (sideCount < Kind6SideVolleys) FireSideVolley(e, row, sideCount == 0);
+    sideCount++;
   }
-  // v keeps rising past 7 without firing, so this gate stays open until the cycle resets.
-  if (v > 7 && c % 14 == 0) {
-    if (w < 3) {
-      e->SlotAngle[0] = AngleToPlayer(e->MuzzleX[2], e->MuzzleY[2]);
-      for (int i = 0; i < row.CentreVolleys; i++) {
-        FireFan(12, nullptr, e->MuzzleX[2], e->MuzzleY[2], e->SlotAngle[0], row.CentreFan,
-                row.CentreSpacing, row.CentreSpeeds[i]);
-      }
-    }
-    w++;
+  // sideCount keeps rising without firing, so the centre gun stays open until the cycle resets.
+  if (sideCount >= Kind6CentreOpensAt && frame % Kind6CentreInterval == 0) {
+    if (centreCount < Kind6CentreVolleys) FireCentreVolley(e, row);
+    centreCount++;
   }
-  if (w == 10) {
+  if (centreCount == Kind6CycleEndsAt) {
     e->SlotCounterC[2]++;
-    v = 0;
-    w = 0;
+    sideCount = 0;
+    centreCount = 0;
   }
-  // c is never reset, so later cycles start their 5- and 14-frame ticks at other offsets.
-  e->SlotCounterC[0] = v;
-  e->SlotCounterC[1] = w;
-  e->SlotCounterA[0] = c + 1;
+  // The frame counter is never reset, so later cycles start their ticks at other offsets.
+  e->SlotCounterA[0] = frame + 1;
 }
 
 // Phase 0 becomes 1 on the same frame. Step 10 sheds 0.2 a frame from 8, which takes about 40
@@ -136,12 +163,10 @@
   if (!e->Alive) return;
   // The pattern above fired from the previous frame's muzzles. These follow the new position for
   // the next frame.
-  e->MuzzleX[0] = e->PosX - 48;
-  e->MuzzleY[0] = e->PosY - 24;
-  e->MuzzleX[1] = e->PosX + 48;
-  e->MuzzleY[1] = e->PosY - 24;
-  e->MuzzleX[2] = e->PosX;
-  e->MuzzleY[2] = e->PosY - 16;
+  for (int gun = 0; gun < Kind6GunCount; gun++) {
+    e->MuzzleX[gun] = e->PosX + Kind6Mounts[gun].X;
+    e->MuzzleY[gun] = e->PosY + Kind6Mounts[gun].Y;
+  }
 }
 
 // The two flames sit 40 to either side of the centre and 48 above it, tilted 40 degrees either way
